The state warm-up should clean up after itself on the renderer. Its textures stay allocated after the last combination has been drawn, although nothing draws with them again. If one of them cannot be created, those that were made stay held too. The rectangle combinations also leave the renderer with the warm-up's own draw colour and blend mode, which any later drawing can pick up by accident. We want the textures gone once warming ends or is given up, and the caller's draw colour and blend mode intact after a step. After the last step the default render target may be current.

StateWarmUp exists to draw each combination once, ahead of time, so the renderer should look untouched when it has finished. It falls short of that in two ways. The three textures, `scratch`, `square` and `odd`, outlive the work, and the filled-rectangle branch overwrites the renderer's draw colour and blend mode without putting them back.

The textures are the simpler part. `Done` is true once `step` reaches `steps`, which is 20, and from then on no combination is left to draw. Even so, nothing follows `finish` at the end of `Step`, so the 16x16 target and the two static textures remain allocated until the renderer goes. The failure path behaves alike: when one of the three is missing, it sets `step` to `steps` and returns, and its own comment admits that any textures already made stay held. If `scratch` and `square` succeed and `odd` fails, two textures are kept that can never be used. The memory is small, but a helper whose job is over has no reason to hold renderer resources.

The draw state matters more, because it can change what someone sees. For a `k` of 8 or 9 the code sets the blend mode and the colour 10, 20, 30, 128 on the renderer and leaves them there. Suppose the caller has opaque red, 255, 0, 0, 255, with `SDL_BLENDMODE_NONE`. After step 8 the renderer holds 10, 20, 30, 128 with `SDL_BLENDMODE_BLEND`, and a fill that relies on the earlier state comes out as a faint dark tint. With the state saved and restored, the same step ends with opaque red and `SDL_BLENDMODE_NONE` again. The header tells the caller to put its own render target back, but it says nothing about colour or blending, so I treat those two as the warm-up's responsibility.

For the draw state I read both values just before changing them and write them back right after `SDL_RenderFillRectF`. Only the rectangle branch sets them, so saving them there is enough, and a guard object around the whole function would be more machinery than two getters and two setters need. Restoring before `SDL_RenderFlush` is safe because SDL stores the colour and blend mode with each queued command. The rectangle is therefore still drawn with the values that the combination calls for, and the warm-up still exercises the same state.

For the textures I want one small routine that both endings share. It takes the addresses of the pointers, destroys each texture that exists and sets its pointer to null. Skipping null pointers matters on the failure path, where at least one of the three was never made. The header stays as it is, so this is a file-local function that receives the three members, not a new private method. `<initializer_list>` is already included, which lets the call simply name them.

`Forget` is not the place for this. It runs when the renderer has already gone and taken the textures with it, so destroying them there would touch freed objects. The right moment is inside `Step`, after `finish` has returned, while the renderer is alive and the last draw has been waited for. Because `step` has already been incremented by then, asking `Done` at that point is true exactly on the final combination. On the first step the counter is 1 and the textures survive; on the last it goes from 19 to 20 and they are released. The compiled shaders belong to the driver and not to these textures, so releasing them should probably not cool the cache that was just warmed.

One detail needs care: `scratch` is still the current render target when the last step ends. I switch to the default target explicitly before destroying it, so the renderer is not left pointing at a texture on its way out. This is a visible difference, since after the final step the current target is the default one instead of `scratch`. The caller is already required to put its own target back, so a caller that follows the header sees the same result. On the failure path the code returns before setting any target, so the target needs no attention there.

The opening comment should state the new lifetime of the textures and the promise about draw state, and the comment on the failure path must stop saying that textures stay held. What it says about `Forget` remains true: it still destroys nothing, and after a finished warm-up it merely resets `step` and finds pointers that are already null.

A test with a software renderer could set a distinctive draw colour and blend mode, call `Step` until `Done` is true, and check both values after every call. After the last call it should also find that `SDL_GetRenderTarget` returns null. Calling `Forget` and then stepping through a second time on a fresh renderer would confirm that the textures are made again.

@@ -3,8 +3,10 @@
  * static textures (2x2 and 3x3) on the first call. Each pass covers perClip (10) values of k. For
  * k below 8, textured geometry is drawn: bit 0 picks the texture, bit 1 the blend mode and bit 2
  * the scale mode. For k of 8 and 9, a filled rectangle is drawn, blended and then written. The
- * second pass repeats all ten with an 8x8 clip rectangle. Forget only drops the pointers without
- * destroying anything, so it fits only after the renderer itself is gone.
+ * second pass repeats all ten with an 8x8 clip rectangle. The textures are destroyed after the
+ * last combination, or at once if one of them could not be made. The renderer's draw colour and
+ * blend mode are left as they were found. Forget only drops the pointers without destroying
+ * anything, so it fits only after the renderer itself is gone.
  */
 #include "StateWarmUp.h"
 
@@ -12,6 +14,22 @@
 #include <initializer_list>
 
 namespace vostrel {
+
+namespace {
+
+// Destroys those of the textures that exist and clears the pointers to them. One that was never
+// made is passed over.
+void DestroyTextures(std::initializer_list<SDL_Texture **> textures)
+{
+    for (SDL_Texture **texture : textures) {
+        if (*texture) {
+            SDL_DestroyTexture(*texture);
+            *texture = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 void StateWarmUp::Step(SDL_Renderer *renderer, void (*finish)())
 {
@@ -25,8 +43,9 @@
                                    2, 2);
         odd = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 3, 3);
         // If any texture is missing, setting step to steps makes Done true, so every later call
-        // returns at once. Any textures that were made stay held.
+        // returns at once. Those that were made have no use then and are destroyed here.
         if (!scratch || !square || !odd) {
+            DestroyTextures({&scratch, &square, &odd});
             step = steps; // nothing to warm with
             return;
         }
@@ -57,15 +76,30 @@
         const int order[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(renderer, texture, corners, 4, order, 6);
     } else {
+        // The draw colour and blend mode belong to the caller, so both are put back afterwards.
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_Color color{0, 0, 0, 0};
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
         SDL_SetRenderDrawBlendMode(renderer, k == 8 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 10, 20, 30, 128);
         const SDL_FRect rect{1.0f, 1.0f, 7.5f, 5.5f};
         SDL_RenderFillRectF(renderer, &rect);
+        // SDL keeps the colour and blend mode with the queued command, so the rectangle is still
+        // drawn with the ones set above.
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     }
     // Flushing hands the batched draw to the driver now, so that `finish` has it to wait on.
     SDL_RenderFlush(renderer);
     if (finish) {
         finish();
+    }
+    // After the last combination nothing draws with the textures again. The scratch texture is
+    // still the render target, so the default target is set before it is destroyed.
+    if (Done()) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        DestroyTextures({&scratch, &square, &odd});
     }
 }
 
